The region tests describe most results by bounding box, complexity and one or two sample points. A union of two overlapping squares that has lost a whole strip, or a difference that has lost most of its top half, still satisfies those values. Please make the combination, offset, set and pixman checks pin down exactly which area a region covers, keeping the present checks. Also cover shapes that a box cannot describe: a region with a hole, including how it fills, and rectangles that share an edge or touch only at a corner.

The combination table holds, for each mode, the expected complexity, the bounding box, one point that must be inside and one that must be outside. The loop checks the return value of CombineRgn, then Box(out), then the two points. This catches a result of the wrong general kind, but it leaves most of the area unexamined, and the comment on the test class already says that a box can't tell a rectangle from an L-shape or two separate pieces.

The RGN_OR row shows the gap. The sources are (0,0)-(10,10) and (5,5)-(15,15), and the row expects COMPLEXREGION, the box (0,0)-(15,15), (12,12) inside and (12,2) outside. Suppose the union lost the strip (0,5)-(5,10). The remaining rectangles would be (0,0)-(10,5), (5,5)-(15,10) and (5,10)-(15,15). Their box is still (0,0)-(15,15), the region is still complex, and both sample points still give the expected answers, so these four checks accept a wrong result.

RGN_DIFF has the same weakness. Its row expects the box (0,0)-(10,10), (2,7) inside and (7,7) outside. A result made of (0,0)-(10,1) and (0,5)-(5,10) meets all of that, although four of the top five rows are missing. More sample points would narrow the gap without closing it, because somebody would still have to guess which pixels are likely to go wrong.

What I want is a value that describes the complete region and can be written in a table row. A region is a set of rectangles, and gdi::RegionOf gives access to the pixman region behind an HRGN. pixman_region32_rectangles then returns the rectangles with their count. pixman stores them in bands, from top to bottom and from left to right within a band, and merges neighbouring bands that have the same horizontal extent. Equal shapes therefore give equal lists, and a plain vector comparison is enough.

I considered walking a grid with PtInRegion and comparing each pixel with an expected picture. That would stay entirely within the public API, but the pictures for these 15 by 15 cases would take many more lines than the rectangles, and a grid misses anything outside its own limits. The list of rectangles has no such limit. The PtInRegion checks stay beside it, so the public query is still exercised against the same regions.

The helper, Pieces, converts each pixman_box32_t to a RECT, so the expected values look like the boxes already used here. The fixture header defines operator== and operator<< for RECT in the global namespace, so googletest can both compare and print a vector of them. A failure then shows the two lists side by side, which says much more than a failed point. RegionOf returns NULL for an invalid handle, so Pieces reports a test failure in that case and returns an empty list, where it would otherwise pass a null pointer to pixman.

With the new field, the RGN_OR row expects (0,0)-(10,5), (0,5)-(15,10) and (5,10)-(15,15). The faulty union above yields (5,5)-(15,15) as its second and last rectangle, since pixman merges its two lower bands, so the comparison fails and prints that rectangle. A correct union passes as before. For RGN_DIFF the expected list is (0,0)-(10,5) and (0,5)-(5,10), and the faulty difference with its one-row top band no longer matches.

RGN_XOR is the row where the list helps most, since its shape has four rectangles: (0,0)-(10,5), then (0,5)-(5,10) and (10,5)-(15,10) in the middle band, then (5,10)-(15,15). RGN_AND and RGN_COPY each give a single rectangle, equal to their box. Their complexity and box nearly settle the matter already, but giving every row the same field keeps the loop free of special cases.

The same reading belongs in the other tests that look at a region's extent. The empty region is checked by NULLREGION and a zero box, and it should also have no rectangles. After SetRectRgn the present check looks only at SIMPLEREGION, so coordinates other than the requested (0,0)-(4,4) would go unnoticed there. Comparing the pieces fixes the position as well as the kind.

In the query test, OffsetRgn by (1,2) is followed by a box check of (1,2)-(13,6). The comment there states that the two pieces become (1,2)-(5,6) and (11,2)-(13,6), and the list turns that statement into a check. In the pixman test, the single pixel at (20,20) stretches the box to (21,21), but a region that had filled the space in between would have the same box. Expecting (3,4)-(8,10) and (20,20)-(21,21) rules that out.

A hole is the clearest case that a box cannot describe, so it gets its own test. Taking (4,4)-(8,8) out of (0,0)-(12,12) leaves the box unchanged and should give four rectangles. A rectangle equal to the hole must not count as touching the region, while one that reaches a single column further left must. Filling the region should colour 12 x 12 less 4 x 4 pixels, which is 128, and leave the 16 pixels of the hole white. Putting the hole back must give one plain rectangle again, which also checks that split bands are merged.

The other edge case is adjacency. Right and bottom edges are exclusive, so (0,0)-(4,4) and (4,0)-(8,4) share an edge but no pixel. Their union should be the simple region (0,0)-(8,4) and their intersection should be NULLREGION with no rectangles. If the second rectangle moves to (4,4)-(8,8), the two meet only at a corner, and the union must stay complex with both rectangles separate. An off-by-one error in the edge handling would show up in at least one of these results.

There is a cost: Pieces ties these tests to pixman's canonical order. I accept it because the platform exposes the pixman region on purpose, for handing update regions over as HRGNs, and this file already tests that boundary. If the representation ever changed, the helper is the one place where the rectangles are read. How the platform derives the complexity value is probably a count of these same rectangles, so the two kinds of check should agree.

Existing expectations all stay, since the box, the complexity and the points test different entry points from the list. The class comment needs rewording because it says that the box is paired with point and equality checks, which would no longer be the full description. The file also needs the vector header. The new tests have to delete each region and brush they create, as the fixture compares the live object count before and after each test.

@@ -1,4 +1,6 @@
 // Regions: construction, the combination modes, queries, and filling them.
+#include <vector>
+
 #include "surface_fixture.h"
 
 namespace {
@@ -6,9 +8,10 @@
 using gdi_test::LeakCheckedTest;
 
 // Exercises GDI regions through their handles: each test builds regions, combines, moves or paints
-// them, then checks the returned complexity, the bounding box and single points. Since a box can't
-// tell a rectangle from an L-shape or two separate pieces, Box() is paired with point and equality
-// checks. The inherited fixture compares the live object count before and after each test, so
+// them, then checks the returned complexity, the bounding box, single points and the exact shape.
+// Since a box can't tell a rectangle from an L-shape or two separate pieces, Box() is paired with
+// Pieces(), which lists the rectangles the region consists of, and with point and equality checks.
+// The inherited fixture compares the live object count before and after each test, so
 // every region and brush made here must be deleted in the test body.
 class RegionTest : public LeakCheckedTest {};
 
@@ -18,9 +21,30 @@
   return r;
 }
 
+using Rects = std::vector<RECT>;
+
+// The rectangles that make up the region, in pixman's order: bands from top to bottom, and from
+// left to right within a band. Bands that can be merged are merged, so regions of the same shape
+// give the same list.
+Rects Pieces(HRGN region) {
+  Rects pieces;
+  pixman_region32_t* inside = gdi::RegionOf(region);
+  if (inside == nullptr) {
+    ADD_FAILURE() << "not a region";
+    return pieces;
+  }
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(inside, &count);
+  for (int i = 0; i < count; ++i) {
+    pieces.push_back(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  }
+  return pieces;
+}
+
 TEST_F(RegionTest, RectanglesAreNormalised) {
   HRGN region = CreateRectRgn(10, 8, 2, 3);
   EXPECT_EQ(Box(region), (RECT{2, 3, 10, 8}));
+  EXPECT_EQ(Pieces(region), (Rects{{2, 3, 10, 8}}));
   // Left equals right, so the rectangle has no width and the region holds no pixels.
   RECT rect{1, 1, 1, 5};
   HRGN empty = CreateRectRgnIndirect(&rect);
@@ -28,8 +52,10 @@
   RECT box{9, 9, 9, 9};
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
   EXPECT_EQ(box, (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(Pieces(empty), Rects{});
   EXPECT_TRUE(SetRectRgn(empty, 0, 0, 4, 4));
   EXPECT_EQ(GetRgnBox(empty, &box), SIMPLEREGION);
+  EXPECT_EQ(Pieces(empty), (Rects{{0, 0, 4, 4}}));
   EXPECT_EQ(CreateRectRgnIndirect(nullptr), nullptr);
   DeleteObject(region);
   DeleteObject(empty);
@@ -42,14 +68,19 @@
     RECT box;
     POINT inside;
     POINT outside;
+    Rects pieces;
   };
-  // a = (0,0)-(10,10), b = (5,5)-(15,15)
+  // a = (0,0)-(10,10), b = (5,5)-(15,15). Their edges cut the result into bands at y 0, 5, 10
+  // and 15.
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {7, 7}, {12, 12}},
+      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}, {{5, 5, 10, 10}}},
+      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2},
+       {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7},
+       {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7},
+       {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {7, 7}, {12, 12}, {{0, 0, 10, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -60,6 +91,7 @@
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type);
     EXPECT_EQ(Box(out), c.box);
+    EXPECT_EQ(Pieces(out), c.pieces);
     EXPECT_TRUE(PtInRegion(out, c.inside.x, c.inside.y));
     EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y));
     // The destination may be one of the sources.
@@ -86,6 +118,7 @@
   // in there, although it is inside the bounding box.
   EXPECT_EQ(OffsetRgn(region, 1, 2), COMPLEXREGION);
   EXPECT_EQ(Box(region), (RECT{1, 2, 13, 6}));
+  EXPECT_EQ(Pieces(region), (Rects{{1, 2, 5, 6}, {11, 2, 13, 6}}));
   RECT gap{6, 2, 9, 6};
   RECT touching{4, 5, 12, 9};
   EXPECT_FALSE(RectInRegion(region, &gap));
@@ -99,6 +132,50 @@
   DeleteObject(region);
   DeleteObject(other);
   DeleteObject(same);
+}
+
+TEST_F(RegionTest, HolesStayOpen) {
+  HRGN frame = CreateRectRgn(0, 0, 12, 12);
+  HRGN hole = CreateRectRgn(4, 4, 8, 8);
+  EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+  // The box is the same as before the cut; the pieces run around the hole.
+  EXPECT_EQ(Box(frame), (RECT{0, 0, 12, 12}));
+  EXPECT_EQ(Pieces(frame), (Rects{{0, 0, 12, 4}, {0, 4, 4, 8}, {8, 4, 12, 8}, {0, 8, 12, 12}}));
+  RECT middle{4, 4, 8, 8};
+  RECT wider{3, 4, 8, 8};
+  EXPECT_FALSE(RectInRegion(frame, &middle));
+  EXPECT_TRUE(RectInRegion(frame, &wider)) << "column 3 belongs to the frame";
+
+  gdi_test::Surface s(20, 20);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  EXPECT_TRUE(FillRgn(s.dc(), frame, red));
+  // 12 x 12 pixels less the 4 x 4 of the hole, which keep the white of the surface.
+  EXPECT_EQ(s.Count(RGB(255, 0, 0), RECT{0, 0, 20, 20}), 128);
+  EXPECT_EQ(s.Count(RGB(255, 255, 255), middle), 16);
+
+  // Putting the hole back leaves one plain rectangle, not a patchwork of the same outline.
+  EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(Pieces(frame), (Rects{{0, 0, 12, 12}}));
+  DeleteObject(red);
+  DeleteObject(frame);
+  DeleteObject(hole);
+}
+
+TEST_F(RegionTest, NeighboursJoinAlongAnEdgeButNotAtACorner) {
+  HRGN first = CreateRectRgn(0, 0, 4, 4);
+  HRGN second = CreateRectRgn(4, 0, 8, 4);
+  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(out, first, second, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(Pieces(out), (Rects{{0, 0, 8, 4}}));
+  // Right edges are exclusive, so a shared edge is not a shared pixel.
+  EXPECT_EQ(CombineRgn(out, first, second, RGN_AND), NULLREGION);
+  EXPECT_EQ(Pieces(out), Rects{});
+  EXPECT_TRUE(SetRectRgn(second, 4, 4, 8, 8));
+  EXPECT_EQ(CombineRgn(out, first, second, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(Pieces(out), (Rects{{0, 0, 4, 4}, {4, 4, 8, 8}}));
+  DeleteObject(first);
+  DeleteObject(second);
+  DeleteObject(out);
 }
 
 TEST_F(RegionTest, PixmanRegionsCrossTheBoundary) {
@@ -113,6 +190,7 @@
   // Adds the single pixel (20,20), which stretches the box to 21, 21.
   pixman_region32_union_rect(inside, inside, 20, 20, 1, 1);
   EXPECT_EQ(Box(region), (RECT{3, 4, 21, 21})) << "RegionOf is the region itself";
+  EXPECT_EQ(Pieces(region), (Rects{{3, 4, 8, 10}, {20, 20, 21, 21}}));
   EXPECT_EQ(gdi::RegionOf(reinterpret_cast<HRGN>(GetStockObject(BLACK_BRUSH))), nullptr);
   DeleteObject(region);
   pixman_region32_fini(&source);
